The X11 window tests give every foreign window the same process id, and a foreign window keeps the place and size it was created with. So they cannot catch a platform that mixes up two hosts or keeps reporting a host's old rectangle. Please cover two hosts from different processes open at once, with activation passing from one to the other and back. Also cover a host that is moved and then resized. In both cases the platform must report the right foreground window, process id and pixel rectangle. Users drag and switch host windows constantly, so this matters.

The helper class ForeignWindow plays the part of another client's top-level window. Its constructor takes x, y, width and height, and it writes _NET_WM_PID from the file-level constant kOtherProcess, which is 424242. Nothing in the constructor's parameters lets a test choose another process id. Any two foreign windows in one test therefore carry the same id, and comparing the ids that the platform reports for them proves nothing.

That matters because WindowProcessId takes a window as its argument. An implementation that read the property from the active window instead of from the window it was asked about would return 424242 either way. With two windows that carry 424242 and 535353, the same mistake gives a wrong number as soon as the inactive window is queried. The different ids are what make such a test able to fail.

The second gap is geometry. A foreign window gets its place and size at construction, and the stacking request that ends just above StackingOrder changes only XCB_CONFIG_WINDOW_STACK_MODE. A platform that remembered the first rectangle it read for a window would look correct as long as the window stays where it was created. Hosts are moved and resized by their users, so a second read after a change is the case worth pinning down.

For the process id I prefer a fifth constructor parameter that defaults to kOtherProcess. Existing four-argument constructions keep compiling and still write 424242. The alternative is a setter that rewrites the property after the window is mapped, but then the window would carry the wrong id for a moment, and the helper would need one more method. The parameter is a std::uint32_t, so passing its address to xcb_change_property with format 32 and a count of 1 is as valid as passing the address of the constant. Without a fifth argument the property holds 424242 as now, and with kSecondProcess it holds 535353.

For geometry I add MoveResize, which sends a single xcb_configure_window request with the X, Y, WIDTH and HEIGHT bits. xcb expects the values in the order of the mask bits, which is x, y, width, height, so the array follows that order. The signed coordinates are cast to std::uint32_t, as the value list demands. The method ends with Sync, as the stacking method does, so the server has handled the request before the platform asks about the window. Because the windows are created with override-redirect set, no window manager can redirect or adjust the request.

One alternative is to destroy the host and create a new one at the new place. That would not test the same thing, because a stale rectangle stored for the old window would probably go unnoticed under a fresh window. The same window has to change while the same QtPlatform object is alive. The fixture member m_Platform provides that for the length of a test.

Both cases compare a whole rectangle several times, so I put the comparison into a fixture method, ExpectPlace. It asserts that WindowRectPixels succeeds and then checks Left, Top, Width and Height one by one, so a failure says which field is wrong. Rect has an equality operator, but a single comparison would give a much less readable failure message. The fatal assertion returns only from the helper, which is enough to avoid comparing a rectangle that was never filled in.

In the two-host test the first window is at 40, 60 with size 320 by 200, and the second is at 120, 90 with size 240 by 160. Activation goes to the first, then the second, then the first again, and the return step catches a platform that follows only one change. After each step ForegroundWindow must equal the id of the window just activated. Both windows must also report their own process id and rectangle at every step, so the inactive one is checked as well. If the fifth argument were ignored, the second window would report 424242 where 535353 is expected.

In the other test the host starts at 40, 60 with size 320 by 200. It first moves to 100, 80 with its size unchanged, and then grows to 400 by 240 without moving. With the two steps kept apart, a platform that refreshes only the position or only the size fails at a definite point. At the end the host must still be the foreground window and still report 424242, since changing its geometry touches neither property.

I leave some expectations out on purpose. What the platform answers for a window without _NET_WM_PID, or when the root names no active window, depends on fallbacks in the implementation that would have to be checked first. Partly off-screen positions are left out for the same reason. Both new tests begin by asserting the xcb platform plugin, because these queries about foreign windows depend on the X server. The comment on the process id constant has to change too, since it speaks of one id for one window.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Fake process id written into the foreign window's _NET_WM_PID property; the platform must report
-// exactly this id for that window.
+// Fake process ids written into the foreign windows' _NET_WM_PID property; the platform must report
+// exactly the id that the window carries. It is kOtherProcess unless the test names another.
 constexpr std::uint32_t kOtherProcess = 424242;
+constexpr std::uint32_t kSecondProcess = 535353;
 
 // A top-level window of another client: its own connection, as the add-in's host would have.
 class ForeignWindow {
@@ -29,7 +30,8 @@
   // Opens a separate X connection to the default display and creates an override-redirect window
   // at the given root coordinates, so no window manager takes charge of it. It then tags the
   // window with _NET_WM_PID, maps it, and syncs so the window exists before the test queries it.
-  ForeignWindow(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height)
+  ForeignWindow(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
+                std::uint32_t processId = kOtherProcess)
       : m_Connection(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_Connection)).data;
     m_Root = screen->root;
@@ -38,7 +40,7 @@
     xcb_create_window(m_Connection, XCB_COPY_FROM_PARENT, m_Id, m_Root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, m_Id, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &kOtherProcess);
+                        1, &processId);
     xcb_map_window(m_Connection, m_Id);
     Sync();
   }
@@ -63,6 +65,17 @@
     // intercepts the request.
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(m_Connection, m_Id, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    Sync();
+  }
+  // What the user does by dragging the window or its border; root coordinates, in pixels.
+  void MoveResize(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+    // The values stand in the order of the mask's bits, as xcb requires.
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width,
+                                   height};
+    xcb_configure_window(m_Connection, m_Id,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
     Sync();
   }
   // Root's children from bottom to top.
@@ -117,6 +130,16 @@
     for (std::size_t i = 0; i < order.size(); ++i)
       if (order[i] == window) return static_cast<long>(i);
     return -1;
+  }
+
+  // Expects the platform to report this rectangle, in pixels, for window.
+  void ExpectPlace(WindowId window, const Rect& expected) {
+    Rect rect;
+    ASSERT_TRUE(m_Platform.WindowRectPixels(window, rect));
+    EXPECT_EQ(rect.Left, expected.Left);
+    EXPECT_EQ(rect.Top, expected.Top);
+    EXPECT_EQ(rect.Width, expected.Width);
+    EXPECT_EQ(rect.Height, expected.Height);
   }
 
   // Empty help source: none of these tests opens help.
@@ -151,6 +174,37 @@
   EXPECT_EQ(m_Platform.WindowProcessId(0x7ffffff0), 0);
 }
 
+// With two hosts open, the foreground window follows the activation from one to the other and back,
+// and each window answers with its own process id and place whether or not it is the active one.
+TEST_F(X11WindowsTest, TellsTwoHostsApartAndFollowsTheActiveOne) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ForeignWindow first(40, 60, 320, 200);
+  ForeignWindow second(120, 90, 240, 160, kSecondProcess);
+  for (ForeignWindow* active : {&first, &second, &first}) {
+    active->BecomeActive();
+    EXPECT_EQ(m_Platform.ForegroundWindow(), active->Id());
+    EXPECT_EQ(m_Platform.WindowProcessId(first.Id()), kOtherProcess);
+    EXPECT_EQ(m_Platform.WindowProcessId(second.Id()), kSecondProcess);
+    ExpectPlace(first.Id(), {40, 60, 320, 200});
+    ExpectPlace(second.Id(), {120, 90, 240, 160});
+  }
+}
+
+// The rectangle is the host's present one, not the one first read; moving and resizing the host
+// changes neither its process id nor its being in the foreground.
+TEST_F(X11WindowsTest, SeesTheNewPlaceOfAHostThatMovedAndChangedSize) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ForeignWindow host(40, 60, 320, 200);
+  host.BecomeActive();
+  ExpectPlace(host.Id(), {40, 60, 320, 200});
+  host.MoveResize(100, 80, 320, 200);
+  ExpectPlace(host.Id(), {100, 80, 320, 200});
+  host.MoveResize(100, 80, 400, 240);
+  ExpectPlace(host.Id(), {100, 80, 400, 240});
+  EXPECT_EQ(m_Platform.ForegroundWindow(), host.Id());
+  EXPECT_EQ(m_Platform.WindowProcessId(host.Id()), kOtherProcess);
+}
+
 // For both argument orders, OrderWindows must leave the watcher form above the host in the root's
 // stacking order.
 TEST_F(X11WindowsTest, PutsTheWatcherWindowInFrontOfTheHostWhicheverWayTheyAreNamed) {
